When a parameter set holds a model name that the command line builder does not know, the log says only that the name is unknown. It does not say which words would do, and it stops at the first bad name, so a set with a wrong spreading name and a wrong friction name takes two attempts to mend. A misspelt weights option is not noticed at all and ends up in the command line as if it were valid. Please have the log name every unknown one of these at once, with the accepted words, and give no command line for an unknown weights option.

AddModelWords writes the options of the three models, and it looks each model up with FindModel before it writes anything for that model. When FindModel fails, it logs a message such as "Unknown spreading algorithm : %s" with the word and returns false at once. GetRunCommandWords passes that false on to its caller.

There are two weaknesses in that path. The message holds the rejected word but not the words that would have been accepted, so whoever reads the log has to look them up elsewhere. The immediate return also means that the persistence and friction names are not examined once the spreading name has failed. A second mistake therefore stays hidden until the first one is corrected.

The third weakness is in the Weights branch of the persistence part. It writes persistence.weightsOption straight into the "weights" word without any lookup. That option is drawn from a fixed set of words, just as the algorithms are, and FindModel is defined for stkPersistenceWeightsOption too. A misspelt option therefore gives a command line that looks valid but does not name any weight set.

Take a set with spreading "holmgrem", persistence "memory" and friction "perl". At present the log gets "Unknown spreading algorithm : holmgrem" and nothing about friction. With the new lines the log gets two errors. The first begins with the same text and goes on with "(accepted: holmgren, d8, ..., rho8 or conefall)", with the whole list written out. The second is "Unknown friction algorithm : perl" with the friction words after it. The result is false in both cases.

Now take a set whose three algorithms are known, with persistence "weights" and weightsOption "cosinus". At present this gives the word "--weights=cosinus", and the lookup of the models returns true. With the new lines the log gets "Unknown persistence weights option : cosinus", followed by the accepted words default, gamma, cosine and null, and GetRunCommandWords returns false. The correct word "cosine" still gives "--weights=cosine".

The list of accepted words does not have to be typed here. stkModelNames.h declares ListAcceptedModelWords for the same four types as FindModel, so the lookup and the list can both follow from the one type. I choose it over ListModelWords because the latter leaves out words that are accepted but not listed in the usage, namely rho8 and conefall. An error that claims to give the accepted words should include those two.

Four lookups need the same reaction, so I put it in one small template, FindModelOrLog. It takes the word, the message and the model to fill in. The messages stay at the call sites inside _(), so that each remains a whole translatable sentence and the three existing texts keep their translations. Only the short "accepted: %s" and the new weights message are new strings for the translators.

To report all the unknown names, the work has to go on after a failed lookup. The simplest idea is a bool flag in the existing function, but it is awkward here. FindModel leaves the model unchanged when the word names none, so spreadingModel would be read uninitialised by the comparisons that follow. Each part would then need its body wrapped in another condition.

I prefer to give each part its own function: AddSpreadingWords, AddPersistenceWords and AddFrictionWords. Each can return false as soon as its own lookup fails, which keeps its model variable safe, while AddModelWords calls all three and combines the results afterwards. The three results go into named constants first. Writing the calls directly as a && b && c would skip the later ones and bring the old behaviour back.

Going on after a failure means that words of the later models can be appended to the list even though the result will be false. That does no harm, because the words are gathered in a local list and handed over only at the end, as the comment in GetRunCommandWords explains. The caller's list stays as it was for an unknown weights option too, so I extend that comment to mention it.

The weights option has to be checked only where it counts. A set that uses the memory model may hold any text in weightsOption, since the options of models that are not chosen are left out of the command line. The lookup therefore belongs inside the Weights branch, and a leftover word there does not make a memory run fail. An unknown persistence algorithm is still reported on its own, without a remark about the weights, because it is not known whether they apply.

Two callers' concerns are worth noting. The run executor logs "Command line of the same run" only when GetRunCommandWords returns true, so with an unknown weights option it will log the error in place of a line that could not repeat the run. The parameter checks probably refuse such a set before a run starts, but I still have to confirm that. An empty weightsOption together with the weights model is now refused as well, because an empty word names no weight set.

For known names nothing in the words changes. The three parts run in the same order, spreading, persistence, friction, and the text and number calls keep their option names and values. The word is still written as the parameter set holds it and not replaced by its standard spelling, so a name in capitals that FindModel accepts comes out in capitals as before.

A test should pin down four things. A set with unknown spreading and friction names returns false and logs both, each with its accepted words. An unknown weights option with the weights model returns false and leaves the caller's list as it was. The same option with the memory model returns true and gives no "--weights" word. Finally, each of the four known weights options still gives its word.

@@ -4,6 +4,8 @@
  * outputs, the chunk, then the settings. Option names are written through small lambdas that
  * GetRunCommandWords also hands to AddModelWords, so both append to the same list. Quoting is a
  * separate last step: the words themselves hold raw values, and only QuoteCommandLine adds quotes.
+ * An unknown model name or weights option gives no words at all; the log then names all the unknown
+ * ones together, each with the words accepted in its place.
  */
 #include "params/stkRunCommandLine.h"
 
@@ -20,18 +22,29 @@
 
 namespace {
 
-// The options of the three models: only those of the chosen ones. Logs a name it does not know.
-bool AddModelWords(const stkParameters& p, const std::function<void(const char*, const wxString&)>& text,
-                   const std::function<void(const char*, double)>& number) {
-    // Each of the three parts looks its model up before writing anything of it, because the model
-    // found decides which options follow. Options of the other models may still hold values in the
-    // parameters; they are left out.
+// Append one "--option=value" word, from a text or from a number.
+using TextWriter = std::function<void(const char*, const wxString&)>;
+using NumberWriter = std::function<void(const char*, double)>;
+
+// Finds the model that a word names. When it names none, logs the message, whose "%s" stands for
+// the word, followed by the words that are accepted, and returns false with the model unchanged.
+template <typename Model>
+bool FindModelOrLog(const wxString& word, const wxString& message, Model& model) {
+    if (FindModel(word, model)) return true;
+    wxLogError("%s (%s)", wxString::Format(message, word),
+               wxString::Format(_("accepted: %s"), ListAcceptedModelWords<Model>()));
+    return false;
+}
+
+// Each of the three functions below looks its model up before writing anything of it, because the
+// model found decides which options follow. Options of the other models may still hold values in
+// the parameters; they are left out. False, with the error logged, for a name that is not known.
+
+// The spreading model and its options.
+bool AddSpreadingWords(const stkParameters& p, const TextWriter& text, const NumberWriter& number) {
     const SpreadingParameters& spreading = p.spreadingParameters;
     stkSpreadingModel spreadingModel;
-    if (!FindModel(spreading.algorithm, spreadingModel)) {
-        wxLogError(_("Unknown spreading algorithm : %s"), spreading.algorithm);
-        return false;
-    }
+    if (!FindModelOrLog(spreading.algorithm, _("Unknown spreading algorithm : %s"), spreadingModel)) return false;
     text("spreading-algo", spreading.algorithm);
     if (spreadingModel == stkSpreadingModel::Holmgren) {
         number("holmgren-x", spreading.holmgrenExponent);
@@ -41,28 +54,39 @@
         number("gamma-threshold", spreading.gammaThreshold);
     }
 
+    return true;
+}
+
+// The persistence model and its options.
+bool AddPersistenceWords(const stkParameters& p, const TextWriter& text, const NumberWriter& number) {
     const PersistenceParameters& persistence = p.persistenceParameters;
     stkPersistenceModel persistenceModel;
-    if (!FindModel(persistence.algorithm, persistenceModel)) {
-        wxLogError(_("Unknown persistence algorithm : %s"), persistence.algorithm);
+    if (!FindModelOrLog(persistence.algorithm, _("Unknown persistence algorithm : %s"), persistenceModel)) {
         return false;
     }
     text("persistence-algo", persistence.algorithm);
     // Any persistence model other than Weights is described by its memory length and opening, so a
     // new model lands in the second branch unless it gets one of its own.
     if (persistenceModel == stkPersistenceModel::Weights) {
+        // The option counts only with this model, so a leftover word does not matter to the others.
+        stkPersistenceWeightsOption weightsOption;
+        if (!FindModelOrLog(persistence.weightsOption, _("Unknown persistence weights option : %s"), weightsOption)) {
+            return false;
+        }
         text("weights", persistence.weightsOption);
     } else {
         text("memory-length", wxString::Format("%d", persistence.memoryLength));
         number("memory-opening", persistence.memoryOpening);
     }
 
+    return true;
+}
+
+// The friction model and its options, then the velocity limit.
+bool AddFrictionWords(const stkParameters& p, const TextWriter& text, const NumberWriter& number) {
     const FrictionParameters& friction = p.frictionParameters;
     stkFrictionModel frictionModel;
-    if (!FindModel(friction.algorithm, frictionModel)) {
-        wxLogError(_("Unknown friction algorithm : %s"), friction.algorithm);
-        return false;
-    }
+    if (!FindModelOrLog(friction.algorithm, _("Unknown friction algorithm : %s"), frictionModel)) return false;
     text("friction-algo", friction.algorithm);
     switch (frictionModel) {
         case stkFrictionModel::ReachAngle: number("reach-angle", friction.reachAngle); break;
@@ -78,6 +102,17 @@
     return true;
 }
 
+// The options of the three models: only those of the chosen ones. False when a name is not known;
+// words of the other models may have been written by then.
+bool AddModelWords(const stkParameters& p, const TextWriter& text, const NumberWriter& number) {
+    // All three are called before the results are combined: joined directly with &&, the first
+    // unknown name would keep the later ones out of the log.
+    const bool spreadingKnown = AddSpreadingWords(p, text, number);
+    const bool persistenceKnown = AddPersistenceWords(p, text, number);
+    const bool frictionKnown = AddFrictionWords(p, text, number);
+    return spreadingKnown && persistenceKnown && frictionKnown;
+}
+
 // The output folder as the usage asks for it, without its ending separator (the root stays "/").
 wxString WithoutEndingSeparator(const wxString& folder) {
     // Stopping at one character keeps the root, and the length test also keeps Last() from being
@@ -91,7 +126,7 @@
 
 bool GetRunCommandWords(const stkParameters& p, const stkRunCommandSettings& settings, std::vector<wxString>& words) {
     // The words are gathered in a local list and handed over at the end, so the caller's list is
-    // unchanged when a model name is unknown.
+    // unchanged when a model name or the weights option is unknown.
     std::vector<wxString> made = {"stavik"};
     auto text = [&made](const char* option, const wxString& value) {
         made.push_back(wxString("--") + option + "=" + value);
@@ -105,6 +140,7 @@
     // Condition and value share one word: GE with 2.5 gives "--sources-val=ge2.5".
     text("sources-val", ConditionToString(p.sourceCondition).Lower() + FormatDouble(p.sourceValue));
     if (p.useSourceValue) flag("use-source-value");
+    // By the time this gives up, the log holds an error for each of the models that is not known.
     if (!AddModelWords(p, text, number)) return false;
 
     text("output-path", WithoutEndingSeparator(p.outputDir));
